The material conversion spells out the same sequence for one colour channel after another: fetch the array from the toolkit, check that it is there, write the values, merge the outcome, stop on a failure. In colour mode the ambient, specular and emissive channels differ only in the names of their getters and setters, and in material mode the same is true of specular and emissive. State each mode's sequence once for these channels, so that its rules on missing data and failures can be read and changed in one place. Converted documents, reported errors and stopping points must stay as they are.

In colour mode, the ambient, specular and emissive blocks all have the same shape. Each declares a Channel, calls a getter that fills rgba and code, tests both the getter's answer and the pointer, merges the result of the setter, passes the code to WriteOverride, and returns when out is no longer Ok. Only the member function names change between them. In material mode, the specular and emissive blocks repeat a shorter sequence without the override.

The cost is that the rules of the sequence are implied by copies. Someone who wants to change how a channel without data is treated, or when a failure stops the conversion, has to find every block and change it in the same way. The comment explaining that out.Ok() covers everything merged so far sits at the ambient block alone, although the specular and emissive blocks make exactly the same test.

The two modes look alike but stop on different conditions, and this is the point I have to be careful with. Colour mode tests out, which also holds earlier failures such as a name that could not be set. Material mode stores the setter's result in step, merges it, and tests only step, so an older error in out does not stop the specular or emissive write. A single helper with one rule would change one of the modes.

I therefore want two small function templates beside WriteOverride, one per mode. WriteColourChannel takes a getter, a setter and an override setter, and answers out.Ok(). WriteMaterialChannel takes a getter and a setter, and answers step.Ok(). The comment above each states its stopping rule, so the difference between the modes becomes explicit. A flag that selects the rule in a shared helper would save a few lines, but it would hide that difference again at the calls.

The callables are lambdas because the toolkit getters are called in two forms, with a code and without one, and a pointer to an overloaded member function would need a cast at each call. WriteOverride already takes its setter as a template parameter and is called with lambdas, so this follows a convention the code has. The setter lambdas receive the raw array and call Rgb themselves, which means the document setters get the same temporary array of three doubles as today.

The return value needs one precise case. At present, when the getter fails or leaves rgba null, the block is skipped along with its test of out. Conversion then goes on to the next channel even if out already holds an error. The helpers must return true in that case, and not out.Ok(). Otherwise a material with a failed name and no ambient colour would stop before its later channels are tried.

Take a specular array of 0.2, 0.4, 0.6 and 1.0 in colour mode, with a code that GetPropertyOverride translates to something other than Default, and assume that nothing has failed. The present block calls SetSpecular with 0.2, 0.4 and 0.6, then SetSpecularOverride, finds out Ok and continues with emission. The new call performs the same two writes in the same order, WriteColourChannel answers true, and emission follows. The fourth value, 1.0, is not used by this channel in either form.

Now let SetName have failed, so that out is not Ok, and let the ambient array start with 0.1, 0.1, 0.1. In colour mode, the present code writes those three values and any override, then returns at the test of out. The new call writes them too, answers false, and the function returns at the same point. In material mode with the same failed name, a successful SetSpecular gives an Ok step, so both the present code and the new helper go on to the emissive colour.

The lifetime of the array also has to hold. The destructor of Channel gives the array back through TvxEntityFactory::deleteMemory. With the Channel local to the helper, it runs when the helper returns, which is before the next getter is called and also when the setter has failed. The comment on that destructor speaks of a block of its own for each channel; I reword it to a scope, because some channels now live in a helper's body.

I leave the channels that write an alpha as they are. The diffuse colour in colour mode carries an alpha with its own override code, and in material mode the diffuse alpha is merged without stopping the channels after it. Fitting these into the helpers would take extra callables or a change in the order of merging, for a sequence that has no twin. A short comment in the material conversion says why ambient and diffuse keep their own blocks, so that nobody takes them for an oversight.

Nothing changes for callers. The structure walk and the conversion of revision views enter through ConvertMaterials, whose signature is untouched, and the helpers belong in the unnamed namespace with WriteOverride. No new header is needed, since the templates use only Result, Channel and WriteOverride. The shininess write after the emissive channel keeps its position in both modes, so it is still skipped when a channel has caused an early return.

Tests should pin down the stopping rules more than the plain values. For colour mode, I would check a material whose name is refused and which has ambient and specular data: ambient is written and specular is not. The same material without ambient data should still get its specular values. For material mode, a refused name should leave specular and emissive written, while a failing SetSpecular should keep the emissive colour from being set. A case where a getter succeeds but leaves a null array would guard the pointer test in both helpers.

@@ -39,7 +39,7 @@
     int code = 1;
     int alphaCode = 1;
     bool read = false;
-    // Each channel lives in a block of its own, so its array goes back to the toolkit before the
+    // Each channel lives in a scope of its own, so its array goes back to the toolkit before the
     // next one is read, and also when a failed write returns early.
     ~Channel() { TvxEntityFactory::deleteMemory(rgba); }
 };
@@ -50,6 +50,31 @@
 {
     norix60::ePropertyOverrideEnum value = GetPropertyOverride(code);
     if (value != norix60::ePropertyOverrideEnumDefault) out.Merge(set(value));
+}
+
+// Writes one channel of a colour, its values and then its override. Answers false when out holds
+// an error, be it an earlier one such as a name that could not be set. A channel without data
+// answers true untested, so the next one is still tried.
+template <class Getter, class Setter, class OverrideSetter>
+bool WriteColourChannel(Result& out, Getter get, Setter set, OverrideSetter setOverride)
+{
+    Channel channel;
+    if (!get(channel.rgba, channel.code) || !channel.rgba) return true;
+    out.Merge(set(channel.rgba));
+    WriteOverride(out, channel.code, setOverride);
+    return out.Ok();
+}
+
+// Writes one channel of a material. Answers false only when this very write failed; errors that
+// out held before do not count.
+template <class Getter, class Setter>
+bool WriteMaterialChannel(Result& out, Getter get, Setter set)
+{
+    Channel channel;
+    if (!get(channel.rgba) || !channel.rgba) return true;
+    Result step = set(channel.rgba);
+    out.Merge(step);
+    return step.Ok();
 }
 
 }  // namespace
@@ -236,16 +261,10 @@
     if (!name.IsEmpty()) out.Merge(c->SetName(name));
 
     using Override = norix60::ePropertyOverrideEnum;
-    {
-        Channel a;
-        if (material->getAmbient(a.rgba, a.code) && a.rgba) {
-            out.Merge(c->SetAmbient(Rgb(a.rgba)));
-            WriteOverride(out, a.code, [&](Override o) { return c->SetAmbientOverride(o); });
-            // Tests all that was merged so far, so a name that could not be set also ends the
-            // conversion here, after the ambient values were written.
-            if (!out.Ok()) return out;
-        }
-    }
+    if (!WriteColourChannel(out, [&](float*& rgba, int& code) { return material->getAmbient(rgba, code); },
+                            [&](const float* rgba) { return c->SetAmbient(Rgb(rgba)); },
+                            [&](Override o) { return c->SetAmbientOverride(o); }))
+        return out;
     {
         // The diffuse colour carries the alpha, with an override code of its own.
         Channel d;
@@ -257,22 +276,14 @@
             if (!out.Ok()) return out;
         }
     }
-    {
-        Channel s;
-        if (material->getSpecular(s.rgba, s.code) && s.rgba) {
-            out.Merge(c->SetSpecular(Rgb(s.rgba)));
-            WriteOverride(out, s.code, [&](Override o) { return c->SetSpecularOverride(o); });
-            if (!out.Ok()) return out;
-        }
-    }
-    {
-        Channel e;
-        if (material->getEmission(e.rgba, e.code) && e.rgba) {
-            out.Merge(c->SetEmissive(Rgb(e.rgba)));
-            WriteOverride(out, e.code, [&](Override o) { return c->SetEmissiveOverride(o); });
-            if (!out.Ok()) return out;
-        }
-    }
+    if (!WriteColourChannel(out, [&](float*& rgba, int& code) { return material->getSpecular(rgba, code); },
+                            [&](const float* rgba) { return c->SetSpecular(Rgb(rgba)); },
+                            [&](Override o) { return c->SetSpecularOverride(o); }))
+        return out;
+    if (!WriteColourChannel(out, [&](float*& rgba, int& code) { return material->getEmission(rgba, code); },
+                            [&](const float* rgba) { return c->SetEmissive(Rgb(rgba)); },
+                            [&](Override o) { return c->SetEmissiveOverride(o); }))
+        return out;
     float shininess = 0;
     // Written only when the toolkit has a value, whereas ConvertMaterialToMaterial writes 0 in
     // that case.
@@ -293,7 +304,8 @@
     String name = MaterialName(material);
     if (!name.IsEmpty()) out.Merge(m->SetName(name));
 
-    // A failing write of a colour returns at once; the second alpha is merged only.
+    // A failing write of a colour returns at once; the second alpha is merged only. The ambient and
+    // diffuse channels write an alpha besides their colour, so each keeps a block of its own here.
     Result step;
     {
         Channel a;
@@ -318,22 +330,12 @@
             out.Merge(m->SetAlpha(double(d.rgba[3])));
         }
     }
-    {
-        Channel sp;
-        if (material->getSpecular(sp.rgba) && sp.rgba) {
-            step = m->SetSpecular(Rgb(sp.rgba));
-            out.Merge(step);
-            if (!step.Ok()) return out;
-        }
-    }
-    {
-        Channel e;
-        if (material->getEmission(e.rgba) && e.rgba) {
-            step = m->SetEmissive(Rgb(e.rgba));
-            out.Merge(step);
-            if (!step.Ok()) return out;
-        }
-    }
+    if (!WriteMaterialChannel(out, [&](float*& rgba) { return material->getSpecular(rgba); },
+                              [&](const float* rgba) { return m->SetSpecular(Rgb(rgba)); }))
+        return out;
+    if (!WriteMaterialChannel(out, [&](float*& rgba) { return material->getEmission(rgba); },
+                              [&](const float* rgba) { return m->SetEmissive(Rgb(rgba)); }))
+        return out;
     float shininess = 0;
     // Set back to 0 in case the failed getter left something in it, as the value is written either
     // way.
